Several preview interop tests can pass although what they claim does not hold. The delivered frame is accepted within a fixed PSNR limit, so a reader that ignores the stored strengths passes whenever the filter's effect is small. The noise reduction test does not show that neighbours matter at frame 5. The test that a file picked for the preview never reaches the job does not click OK, and Cancel is untested. Make these tests fail in those situations, and check that a failed open leaves the earlier preview readable. Keep the existing checks as strict as they are.

The sharpening test and the noise reduction test end the same way. They turn the job's switch on, read one frame through the job's data reader and require its luma PSNR against the dialog's picture to exceed 45. That shows the two pictures are close. It does not show that the stored strengths made them close, because nothing says how far the frame without the filter is from the dialog's picture.

The numbers make the gap concrete. If a filter changes luma by one level on every pixel, the mean squared error between the filtered and the unfiltered picture is 1, and the PSNR is 10 times log10 of 65025, about 48.1 dB. A reader that ignored the switch would deliver the unfiltered picture, score 48.1 against the dialog's picture and pass the 45 dB limit. The earlier byte comparisons do not help, since they only concern the filter chain and the dialog.

Raising the limit is the obvious alternative, but I do not want it. The limit tolerates small differences on purpose, and any other fixed value would again depend on how strong the filter happens to be on this clip. Comparing byte for byte would demand more than the test promises today.

Instead I read the frame twice, once with the switch off and once with it on. With the switch off, the frame must be close to the picture without that filter. With it on, the frame must be close to the dialog's picture, as now, and strictly closer than the first reading was. In the one-level example, a reader that ignores the switch gives about 48.1 for both readings. Then 48.1 is not greater than 48.1, and the test fails. A reader that delivers the dialog's picture exactly gives infinity against 48.1 and passes.

Both tests need the same sequence, so it belongs in one fixture helper, ExpectDelivery, which takes the switch by reference. It sets the switch to false itself, because the noise reduction test runs several cases on one job and an earlier case has already turned the switch on. It leaves the switch on at the end, which is the state each case leaves behind today.

The picture expected with the switch off differs between the two tests. For noise reduction it is the frame as ffmpeg decodes it. For sharpening it is the ghost-reduced frame, because the job's ghost reduction stays active when only the sharpening is off. Using the decoded frame there would compare against the wrong picture.

The noise reduction test has a second gap. Its guard requires the expected picture to differ from the decoded frame. In the case with power 60 and 3D power 50, the spatial part alone can satisfy that. If the filter stopped using its neighbours, the hand-built chain and the dialog would probably lose the temporal part together, and their pictures would still agree.

I therefore build a second chain with the same power and range but no 3D strength, and require its output to differ from the expected picture. For frame 5 this pins the temporal contribution directly. For the last frame the power is 0, so the new guard says much the same as the old one.

I leave frame 0 out of this extra guard. It has no previous picture, and whether the filter asks for a next one depends on its settings, so I cannot be sure that the 3D strength must change that frame. Its existing guard and its comparison with the dialog stay.

The test about another file promises that the file is never written to the job, but it works on a dialog in which no button is clicked. OK is the moment when the dialog stores its values, so a dialog that also stored the picked file name at that point would pass. I add a modal run that picks the other file, moves the horizontal strength to 35 and clicks OK. The strength must arrive as 35, while the source name stays the job's clip and the range stays enabled.

I also compare output frame 0 from before and after that run, with the job's sharpening switch off so that the new strength cannot alter it. Here byte equality is right, because the same reader works on the same job settings both times. A reader that had moved to the 64x48 file would almost certainly give another picture.

The same test checks the failed open only through the exception and the frame count of 20. A count can survive although the reader behind it is gone. Jumping to frame 7 afterwards and comparing it with ffmpeg's decoding shows that the earlier file can still be read. I use a frame other than the last one shown, so that an old picture cannot pass for a new one.

Cancel needs its own case, because the OK tests cannot tell whether the button stores the values or the controls write them straight into the job. I start from known strengths with both switches on, enter different ones in each dialog and cancel. The result must be mrCancel, the fields must keep values such as 20 and 10 for the two edge strengths, and frame 4 must be delivered byte for byte as before. I check the job only after the dialog has closed, so the test does not dictate what the dialog does with its values while it is open.

The comment at the top should name the new guarantees, since it describes what the tests cover. The program itself needs no change for any of this. I expect these checks to hold with the present dialogs and reader, although the Cancel behaviour is an inference from how the dialogs are meant to work and should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // The sharpen-edge and noise-reduction dialogs offscreen on a job naming an uncompressed AVI
 // made by ffmpeg and a WAVE made by sox: the preview shows exactly the frames ffmpeg decodes, the
 // filtered preview equals the filter chain's own output for that frame, and after OK the job's
-// data reader delivers the same picture.
+// data reader delivers the same picture, which it does not do while the filter's switch is off.
+// Cancel leaves the job as it was, and a file picked for the preview stays out of the job even
+// after OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +76,22 @@
         reader.ReadVideoFrame(&picture, record, k);
         return Rows(picture);
     }
+    // Reads frame k with a filter's switch in the job off and then on, and leaves it on. Off, the
+    // reader has to deliver plain, the picture without that filter; on, it has to deliver shown.
+    void ExpectDelivery(bool& enabled, int64_t k, const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& shown) {
+        // The delivered frames are compared by PSNR and not byte for byte, so small differences
+        // pass. With a peak of 255, 45 dB is an RMS error of about 1.4 levels.
+        enabled = false;
+        const std::vector<uint8_t> off = Delivered(k);
+        EXPECT_GT(LumaPsnr(off, plain), 45.0);
+        enabled = true;
+        const std::vector<uint8_t> on = Delivered(k);
+        EXPECT_GT(LumaPsnr(on, shown), 45.0);
+        // A weak filter may change the frame by less than the limit allows. A reader that ignores
+        // the switch delivers the same frame twice, and then this comparison fails.
+        EXPECT_GT(LumaPsnr(on, shown), LumaPsnr(off, shown));
+    }
     // Shows the dialog modally; inside, act runs, then OK or Cancel is clicked.
     template <typename Form>
     TModalResult RunModal(const std::function<void(Form&)>& act, bool ok) {
@@ -128,6 +146,49 @@
     EXPECT_EQ(edge->FrameInfoLabel->Caption(), "  96x64 29.97 fps : 11 frame (00:00:00)");
     EXPECT_EQ(edge->VideoScrollBar->Max(), kFrames - 1);
     EXPECT_FALSE(edge->DoubleClickLabel->Visible());
+}
+
+TEST_F(PreviewInteropTest, CancelLeavesTheJobAsItWas) {
+    constexpr int64_t k = 4;
+    // Both switches are on and the strengths differ from those entered below, so a value stored
+    // by a cancelled dialog would show in the delivered frame as well as in the fields.
+    TMPEGEncodeJob_Source_Video& video = Source().Video;
+    video.EnableEdgePower = true;
+    video.EdgePowerX = 20;
+    video.EdgePowerY = 10;
+    video.EnableNoiseReduction = true;
+    video.NoiseReduction = 30;
+    video.NoiseReductionRange = 1;
+    video.NoiseReduction3D = 40;
+    const std::vector<uint8_t> before = Delivered(k);
+
+    const TModalResult edge = RunModal<TMPEGConfig_EdgePowerForm>(
+        [&](TMPEGConfig_EdgePowerForm& form) {
+            form.JogCommandProcessor->SetPosition(k);
+            form.EdgeXScrollBar->SetPosition(60);
+            form.EdgeYEdit->SetText("-25");
+        },
+        false);
+    EXPECT_EQ(edge, mrCancel);
+    EXPECT_EQ(video.EdgePowerX, 20);
+    EXPECT_EQ(video.EdgePowerY, 10);
+
+    const TModalResult noise = RunModal<TMPEGConfig_NoiseReductionForm>(
+        [&](TMPEGConfig_NoiseReductionForm& form) {
+            form.JogCommandProcessor->SetPosition(k);
+            form.PowerEdit->SetText("70");
+            form.RangeScrollBar->SetPosition(3);
+            form.Power3DScrollBar->SetPosition(90);
+            // The preview is filtered with the new values, and still none of them may be kept.
+            form.FilteringTimer->Timer();
+        },
+        false);
+    EXPECT_EQ(noise, mrCancel);
+    EXPECT_EQ(video.NoiseReduction, 30);
+    EXPECT_EQ(video.NoiseReductionRange, 1);
+    EXPECT_EQ(video.NoiseReduction3D, 40);
+    // The same settings give the same bytes, so no tolerance is needed here.
+    EXPECT_EQ(Delivered(k), before);
 }
 
 TEST_F(PreviewInteropTest, SharpeningFollowsGhostReductionAndReachesTheJob) {
@@ -179,12 +240,9 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Source().Video.EdgePowerX, 60);
     EXPECT_EQ(Source().Video.EdgePowerY, -25);
-    // The test turns the job's own switch on, so that the reader applies the strengths that OK has
-    // stored.
-    Source().Video.EnableEdgePower = true;
-    // The delivered frame is compared by PSNR and not byte for byte, so small differences pass.
-    // With a peak of 255, 45 dB is an RMS error of about 1.4 levels.
-    EXPECT_GT(LumaPsnr(Delivered(k), shown), 45.0);
+    // The reader applies the strengths that OK has stored once the job's own switch is on. With
+    // the switch off the ghost reduction remains, so the plain picture is the ghosted one.
+    ExpectDelivery(Source().Video.EnableEdgePower, k, ghosted, shown);
 }
 
 TEST_F(PreviewInteropTest, NoiseReductionUsesTheNeighboursAndReachesTheJob) {
@@ -204,8 +262,18 @@
         chain.SetNoiseReduction3D(c.power3D);
         chain.SetNoiseReduction3DHiCQ(c.hiCQ);
         const std::vector<uint8_t> expected = Filtered(chain, c.frame);
+        const std::vector<uint8_t> plain = Decode(clip_, c.frame);
         // A filter that left the frame alone would let an unfiltered preview pass.
-        ASSERT_NE(expected, Decode(clip_, c.frame));
+        ASSERT_NE(expected, plain);
+        // The spatial part alone can satisfy the check above. Where there is a previous picture,
+        // the 3D part has to make a difference of its own, or the neighbours would not matter.
+        // Frame 0 is left out, since it depends on the settings whether a next picture is used.
+        if (c.frame > 0) {
+            TVideoFilter spatialOnly;
+            spatialOnly.SetNoiseReduction(c.power);
+            spatialOnly.SetNoiseReductionRange(c.range);
+            ASSERT_NE(expected, Filtered(spatialOnly, c.frame));
+        }
 
         std::vector<uint8_t> shown;
         const TModalResult result = RunModal<TMPEGConfig_NoiseReductionForm>(
@@ -231,8 +299,8 @@
         EXPECT_EQ(video.NoiseReductionRange, c.range);
         EXPECT_EQ(video.NoiseReduction3D, c.power3D);
         EXPECT_EQ(video.NoiseReduction3DHiCQ, c.hiCQ);
-        Source().Video.EnableNoiseReduction = true;
-        EXPECT_GT(LumaPsnr(Delivered(c.frame), shown), 45.0);
+        // The switch is still on from the case before; the helper turns it off for its first read.
+        ExpectDelivery(Source().Video.EnableNoiseReduction, c.frame, plain, shown);
     }
 }
 
@@ -289,6 +357,33 @@
     // reader was not given up first.
     EXPECT_THROW(form->VideoDblClick(nullptr), EVideoError);
     EXPECT_EQ(form->JogCommandProcessor->FrameCount(), 20);
+    // The count could outlive its reader, so another frame is read from the earlier file too.
+    form->JogCommandProcessor->SetPosition(7);
+    EXPECT_EQ(Rows(form->ResultPicture()), Decode(other, 7, 64, 48));
+    EXPECT_EQ(Source().Video.SourceFileName, clip_);
+    form.reset();
+
+    // OK is what stores the dialog's values, so the picked file must stay out of the job then as
+    // well. The job's sharpening is off, so that the new strength can't alter the delivered frame.
+    Source().Video.EnableEdgePower = false;
+    const std::vector<uint8_t> before = Delivered(0);
+    const TModalResult result = RunModal<TMPEGConfig_EdgePowerForm>(
+        [&](TMPEGConfig_EdgePowerForm& modal) {
+            AnswerNextFileDialog([&](TOpenDialog& dialog) {
+                dialog.FileName = other;
+                return true;
+            });
+            modal.VideoDblClick(nullptr);
+            EXPECT_EQ(modal.JogCommandProcessor->FrameCount(), 20);
+            modal.EdgeXScrollBar->SetPosition(35);
+        },
+        true);
+    EXPECT_EQ(result, mrOk);
+    // The strength arrives, which shows that OK did store something.
+    EXPECT_EQ(Source().Video.EdgePowerX, 35);
+    EXPECT_EQ(Source().Video.SourceFileName, clip_);
+    EXPECT_TRUE(Source().Video.SourceRange.Enabled);
+    EXPECT_EQ(Delivered(0), before);
 }
 
 }  // namespace
